The preset pill lets either icon switch be made unavailable, but its tests never do so. A change that let a press on such a switch run its callback or toggle the pill would go unnoticed, as would one that drew the switch at full strength. Please cover unavailable switches: they keep their place and the caption's, keep their on or off state, look weaker than available ones without vanishing, show no hover, and swallow presses while the other switch still works. Making a switch available again should restore its look and its response to a press.

The pill declares setFirstSwitchEnabled and setSecondSwitchEnabled, and its contract for them is short: an unavailable switch is drawn dimmed, shows no hover, and a press on it does nothing and does not reach the pill either. Switches are available by default. Neither setter is exercised by the tests here, so the contract exists only as a comment in the header. I want each part of it held by a check.

The part most likely to break is the press. There are two easy ways to get it wrong. One is to ignore availability, so that the switch flips and its callback runs. The other is to treat an unavailable switch as if it were not there, so that the press falls through and toggles the whole pill. The second mistake is tempting because a hidden control does exactly that: the hidden case in the press test expects getToggleState to be true and the log to be empty. An unavailable switch has to differ from a hidden one, and I put its check right after the hidden case so that the contrast is easy to read.

Take the first switch, whose rectangle is 16 by 24 with its top left corner at (24, 8), so its centre is (32, 20). Today nothing presses that point while the switch is unavailable, so either mistake passes. With the new case, a press there must leave the log empty, getToggleState false, the button state at buttonNormal and both switch states false. If the switch ignored its availability, the log would hold "first 1" and the case would fail. If the press fell through, the toggle state would be true and the case would fail as well.

A check that something does nothing is weak by itself, because a press that misses its target also does nothing. So in the same pass I press the other switch, which is still available, and expect exactly "second 1" when the first switch is the unavailable one. Then I clear the log, make both available and press the original point again, expecting "first 1". This shows that the point was right and that the switch recovers. The pass then runs with the roles swapped, because the two switches have separate setters that could be crossed by mistake.

Several cases need to say which of the two switches is available, so the fixture gets setSwitchesAvailable with one argument for each. It always sets both, so a test states the whole situation in one line. I prefer this to widening showEverything with parameters, because that function is about which controls are visible, and a switch can be visible and unavailable at once.

Placement comes next. A dimmed switch is still drawn, so it must keep its rectangle. In the hit rectangle test I make both unavailable, paint again and expect (24, 8) and (40, 8) as the top left corners, each 16 by 24. The extra paint matters because painting is what places the controls; without it the old rectangles would simply be read back and the check would prove nothing.

The caption gets the same treatment in the test that goes through the visible combinations. After the present check on each combination I keep the caption area, make both switches unavailable, paint and expect the same area. I do not repeat the arithmetic with c.left, because that check has just passed on the first paint and the question here is only whether anything moves. Combinations with hidden switches take part too, and there the setting should have no effect on the caption at all.

In the setter test I pin the plain bookkeeping. By the end of that test both switches are on, which makes it a good place to show that availability and state are independent. Both start available, each can be made unavailable without affecting the other, both still report being on afterwards, and the log still holds just "first 1" and "chevron 1". A setter that quietly switched an unavailable control off would be caught here.

I leave the repaint count out of that part. The count of 4 is checked before I touch availability, so it keeps its meaning. A change of availability probably asks for a repaint, since the look changes, but the header says nothing about how many requests it makes or whether a repeated value makes one. I would rather not turn a guess into a requirement.

The look needs more care than a test for inequality. An image that merely differs could just as well be brighter. So I add up, over the rectangle of the switch, how far each pixel's red, green and blue are from the colour of the pill's face, backgroundTintedV5. In the default theme that colour has the channels 12, 2 and 19, so a fully white pixel counts 243 + 253 + 236 = 732, and the same pixel at half strength counts about half of that. The dimmed switch must have a smaller sum than the available one, and the sum must stay above zero so that a switch that vanished would not pass as dimmed.

I could compare against a colour or an opacity instead, as is natural for the slot letters. However, the header promises only that the switch is dimmed, not by how much, and an exact number here would break on a harmless adjustment of the design. The sum states what the contract says and leaves the amount open. I also call loadDefaultIcons in this test, so the comparison does not depend on whether the constructor has already supplied the icons.

Making the switch available again must give back exactly the first image, which guards against a dimming that sticks. After that I make it unavailable once more, move the mouse to its centre and expect the dimmed image unchanged. I call paint with its default arguments for this, so the flag that marks the whole button as hovered stays false. That keeps the question to the switch itself, which is told about the pointer by mouseMove, and leaves the pill's own highlight out of it.

Two questions stay out on purpose. The header does not say whether an unavailable switch still offers its tooltip, nor whether its state may be set from code while it is unavailable, and I do not want a test to decide either of them. The dimmed image of each switch is saved as a picture, because whether the dimming looks right is something a person has to judge.

The risk is small, since only tests are affected and the present checks all keep their form. The new expectations rest on the documented behaviour of the switches, and the look comparison also relies on the dimmed drawing lying closer to the face colour, which is what dimming means on this surface. If one of them fails, either the pill or its header comment is wrong, and that is worth knowing.

@@ -46,6 +46,13 @@
     {
         pill.chevronVisible = pill.firstSwitchVisible = pill.secondSwitchVisible = true;
         pill.showActionRow();
+    }
+    // Both switches are available in a new pill. An unavailable one stays visible but takes no
+    // presses, which is different from hiding it.
+    void setSwitchesAvailable (bool first, bool second)
+    {
+        pill.setFirstSwitchEnabled (first);
+        pill.setSecondSwitchEnabled (second);
     }
     // More than a picture: painting also places the controls and measures the caption, so many
     // tests call it and drop the image.
@@ -92,6 +99,12 @@
     // empty rectangle.
     EXPECT_TRUE (p.pill.getActionBounds (7).isEmpty());
     EXPECT_TRUE (p.pill.getActionBounds (-1).isEmpty());
+
+    // Unavailable switches keep their places. The new paint would have moved them otherwise.
+    p.setSwitchesAvailable (false, false);
+    p.paint();
+    EXPECT_EQ (p.pill.getFirstSwitchBounds(), juce::Rectangle<float> (24.0f, 8.0f, 16.0f, 24.0f));
+    EXPECT_EQ (p.pill.getSecondSwitchBounds(), juce::Rectangle<float> (40.0f, 8.0f, 16.0f, 24.0f));
 }
 
 TEST (PresetPill, CaptionAreaFollowsTheVisibleControls)
@@ -117,6 +130,12 @@
         // Without the action row the caption runs to 5 pixels before the right edge.
         EXPECT_EQ (p.pill.getCaptionArea(), juce::Rectangle<int> (c.left, 0, pillWidth - 5 - c.left, pillHeight))
             << c.chevron << c.first << c.second;
+
+        // An unavailable switch still takes up its room, so the caption stays where it was.
+        const auto area = p.pill.getCaptionArea();
+        p.setSwitchesAvailable (false, false);
+        p.paint();
+        EXPECT_EQ (p.pill.getCaptionArea(), area) << c.chevron << c.first << c.second;
     }
     // A single switch sits where the pair would start.
     PresetPill single;
@@ -185,6 +204,38 @@
     clickAt (hidden.pill, 10.0f, 20.0f);
     EXPECT_TRUE (hidden.pill.getToggleState());
     EXPECT_TRUE (hidden.calls.isEmpty());
+
+    // An unavailable switch uses up the press without acting on it, so unlike a hidden one it does
+    // not leave the press to the pill.
+    for (const bool first : { true, false })
+    {
+        SCOPED_TRACE (first ? "first unavailable" : "second unavailable");
+        PresetPill partly;
+        partly.showEverything();
+        partly.setSwitchesAvailable (! first, first);
+        partly.paint();
+        const auto firstCentre = partly.pill.getFirstSwitchBounds().getCentre();
+        const auto secondCentre = partly.pill.getSecondSwitchBounds().getCentre();
+        const auto unavailable = first ? firstCentre : secondCentre;
+        const auto available = first ? secondCentre : firstCentre;
+
+        clickAt (partly.pill, unavailable.x, unavailable.y);
+        EXPECT_TRUE (partly.calls.isEmpty());
+        EXPECT_FALSE (partly.pill.getFirstSwitchState());
+        EXPECT_FALSE (partly.pill.getSecondSwitchState());
+        EXPECT_FALSE (partly.pill.getToggleState());
+        EXPECT_EQ (partly.pill.getState(), juce::Button::buttonNormal);
+
+        // The other switch works as usual.
+        clickAt (partly.pill, available.x, available.y);
+        EXPECT_EQ (partly.calls, juce::StringArray (first ? "second 1" : "first 1"));
+
+        // The same point works once its switch is available again.
+        partly.calls.clear();
+        partly.setSwitchesAvailable (true, true);
+        clickAt (partly.pill, unavailable.x, unavailable.y);
+        EXPECT_EQ (partly.calls, juce::StringArray (first ? "first 1" : "second 1"));
+    }
 }
 
 TEST (PresetPill, SettersIgnoreIndicesOutOfRangeAndCallBackOnlyOnChange)
@@ -223,6 +274,66 @@
     // One repaint for the slot and one for each of the three changes since; the call that changed
     // nothing added none.
     EXPECT_EQ (repaints.count, 4);
+
+    // Each switch has its own availability. Both are on by now, and they stay on without a
+    // callback.
+    EXPECT_TRUE (p.pill.isFirstSwitchEnabled());
+    EXPECT_TRUE (p.pill.isSecondSwitchEnabled());
+    p.setSwitchesAvailable (false, true);
+    EXPECT_FALSE (p.pill.isFirstSwitchEnabled());
+    EXPECT_TRUE (p.pill.isSecondSwitchEnabled());
+    p.setSwitchesAvailable (true, false);
+    EXPECT_TRUE (p.pill.isFirstSwitchEnabled());
+    EXPECT_FALSE (p.pill.isSecondSwitchEnabled());
+    EXPECT_TRUE (p.pill.getFirstSwitchState());
+    EXPECT_TRUE (p.pill.getSecondSwitchState());
+    EXPECT_EQ (p.calls, juce::StringArray ({ "first 1", "chevron 1" }));
+}
+
+TEST (PresetPill, UnavailableSwitchesAreDimmedAndShowNoHover)
+{
+    ScopedInterfaceFonts fonts;
+    // How far an area stands out from the pill's face: the distances of all its pixels, with the
+    // three channels added up. A dimmed icon gives a smaller sum than the same icon in full.
+    const auto strength = [] (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        const auto face = ThemeColours::backgroundTintedV5;
+        int sum = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const auto pixel = image.getPixelAt (x, y);
+                sum += std::abs (pixel.getRed() - face.getRed()) + std::abs (pixel.getGreen() - face.getGreen()) +
+                       std::abs (pixel.getBlue() - face.getBlue());
+            }
+        return sum;
+    };
+
+    for (const bool first : { true, false })
+    {
+        SCOPED_TRACE (first ? "first" : "second");
+        PresetPill p;
+        p.pill.loadDefaultIcons(); // without an icon there would be nothing to dim
+        p.showEverything();
+        const auto available = p.paint();
+        const auto bounds = first ? p.pill.getFirstSwitchBounds() : p.pill.getSecondSwitchBounds();
+        const auto area = bounds.toNearestInt();
+
+        p.setSwitchesAvailable (! first, first);
+        const auto dimmed = p.paint();
+        EXPECT_LT (strength (dimmed, area), strength (available, area));
+        EXPECT_GT (strength (dimmed, area), 0); // dimmed, not gone
+        saveScreenshot (enlarged (dimmed, 3),
+                        juce::String ("preset_pill_unavailable_") + (first ? "first" : "second"));
+
+        p.setSwitchesAvailable (true, true);
+        EXPECT_TRUE (sameImage (p.paint(), available));
+
+        // The flag for the button as a whole stays off, so this is about the switch alone.
+        p.setSwitchesAvailable (! first, first);
+        p.pill.mouseMove (mouseAt (p.pill, bounds.getCentreX(), bounds.getCentreY()));
+        EXPECT_TRUE (sameImage (p.paint(), dimmed));
+    }
 }
 
 TEST (PresetPill, SlotLettersSizeAndAlpha)
